The exchange tests judge a failed request by its text alone. A caller deciding whether to send again needs the kind of problem and whether the connection was ever made, and a wrong value there goes unnoticed as long as the text is right. These tests also use one-off requests only, so HttpSession can drift from its promise to behave like http_request. Cover the problem kinds of broken, refused and untrusted connections, and the nothing_sent flag where its meaning is clear, for both ways of sending. Also cover stopping an upload part way, and a session that carries on after a drop.

The failure tests here all go through exchange, which returns std::expected<HttpReply, std::string>. By the time a test compares anything, the HttpFailure that http_request produced has been reduced to its text. That suits a check of wording, but it discards problem and nothing_sent, the two fields that code rather than a person would act on.

NothingListening shows the gap most clearly. Suppose http_request returned HttpProblem::other with nothing_sent false, and the text "couldn't send: couldn't connect (no network, or a firewall)". The present check passes, because it sees only that text. With the whole failure compared, the same result fails twice: problem should be cannot_connect, and nothing_sent should be true because no connection was made. A wrong flag matters, since a caller would probably treat a safe resend as a risky one.

The second gap is HttpSession. The header says its request behaves as http_request does, with the same failures, but exchange is documented as http_request with a fixed user agent. The sending tests I am touching therefore say nothing about sessions. A session probably keeps a connection and some request state between calls, which is where differences could creep in.

I considered widening exchange to return the whole failure, but it is declared in the stand-in's support header, which other tests also use, so its return type has to stay. Local helpers in this file are enough. send_via takes a Via value and calls either http_request or a new HttpSession, and returns the HttpResult untouched. expect_failure then compares problem, nothing_sent and text separately, so a mismatch shows which field is wrong. The stream operator for HttpFailure prints only the text, so one equality check on the whole struct could fail while printing two identical texts.

I also considered a value-parameterised fixture. It would run each test once per way of sending, but it would change the test names, and a filter or a runner script may depend on those. The file already loops over small tables inside a test, so a loop over VIAS fits better. SCOPED_TRACE or a streamed label names the way that failed.

BrokenConnectionsNameTheirStep needs more care, because its first fault list is keyed by attempt: attempt 1 has drop, and attempt 2 has drop_after with 65,536. If each request goes out twice, the session's POST would be attempt 2 and would meet the wrong fault. I give each fault its own list without an attempt number, so both ways meet the same one. The redirect test already relies on a fault without an attempt applying to each request made under it.

The dropped upload keeps its progress check as well. The body is 32 << 20, or 33,554,432 bytes, and the last report must be below that. Each way gets its own ProgressLog, because a shared log would let the first way's calls satisfy the non-empty check for the second. The kind is dropped and nothing_sent is false, since a connection existed and the server may have seen the request.

The chunked cases need both halves repeated. Whole replies of 100,000 and 40 bytes must arrive intact through each way, and the same lengths cut short must fail with "the reply was cut off: " followed by DROPPED. Without the whole replies as a baseline, a session that rejected all chunked replies would look correct in the cut cases. The malformed reply gets HttpProblem::not_http, which matches the text it already expects.

For connections never made, the header defines nothing_sent directly: the connection was never made, so the server cannot have seen the request. A refused port and a failed name lookup both meet that definition, so both expect true. The refused POST also keeps its single (2, 2) progress report, now for each way.

The untrusted certificate is less clear-cut. A TCP connection exists, but the secure one does not, and the header's wording does not settle which of the two counts. I check problem and text there, and leave the flag out rather than fix a meaning by guesswork. What I can check is that the stand-in recorded no request. The malformed header line gets the same check of the recorded requests, with its text, because refusing the line should stop the exchange before it reaches the server. Its problem kind is not spelled out, so I leave that out too.

Redirects and progress are promises of successful exchanges, and a session could break them just as easily. Sending the redirect cases through both ways extends the check that the Authorization header goes nowhere but the echo endpoint. The comment there speaks of both requests under a fault list, which is wrong once there are four per status, so it has to change. The progress table keeps its expected calls: a PUT of 262,145 bytes still reports (262,144, 262,145) and then (262,145, 262,145), whichever way it is sent.

A session also needs a test that uses one object more than once, since send_via always starts a new one. I put the drop on the first exchange, where the connection is certainly fresh. A drop on a reused connection may be retried by the HTTP library, and the outcome would then depend on the platform. The next exchange must succeed with an Authorization header, the third must return its 500 as a reply, and the fourth, sent without headers, must reach the server with no authorization field. That last check catches header state leaking from one exchange into a later one.

Stopping is the remaining part of HttpWatch worth covering. The first progress call raises the flag and then sleeps for 2 * STOP_POLL_MS, which is 200 milliseconds. A loopback upload can be fast, and without the sleep the transfer might finish before the flag is due to be looked at. The header promises a look at least every STOP_POLL_MS, so a 32 MiB PUT should then end with HttpProblem::stopped and its last report short of the total. I do not fix the step name in the text, because the header does not say which step a stop is reported under.

All of these expectations rest on the header's contract or on texts the tests already hold, and no production code has to move. The one assumption I would confirm by running both builds is that the stop flag is honoured between slices on each platform. If it is not, that is a breach of the documented behaviour, which this test ought to expose. The extra cost is small: a few more loopback exchanges, two more large uploads in the stop test, and one short sleep for each way.

@@ -1,6 +1,8 @@
 #include "winhttp/http_client.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "core/platform/sha256.h"
 #include "support/standin/standin_access.h"
@@ -29,6 +31,54 @@
         return "a reply with status " + std::to_string(result->status);
     } else {
         return "success";
+    }
+}
+
+// The two ways to send: a connection for the one exchange, or a session that may keep its own.
+enum class Via { request, session };
+constexpr Via VIAS[] = {Via::request, Via::session};
+
+const char* via_name(Via via) {
+    return via == Via::request ? "http_request" : "HttpSession";
+}
+
+std::span<const uint8_t> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// One exchange with the usual user agent, on a new session when it goes by one. Unlike exchange,
+// it gives a failure back whole, not its text only.
+HttpResult send_via(Via via, std::string_view method, std::string_view url,
+                    const std::vector<std::string>& headers, std::string_view body,
+                    const HttpWatch& watch = {}) {
+    const UserAgent user_agent = make_user_agent(USER_AGENT);
+    if (via == Via::request)
+        return http_request(user_agent, method, url, headers, bytes_of(body), watch);
+    HttpSession session(user_agent);
+    return session.request(method, url, headers, bytes_of(body), watch);
+}
+
+// A watch that records each progress call in log, which must outlive it.
+HttpWatch recording(ProgressLog& log) {
+    HttpWatch watch;
+    watch.progress = [&log](uint64_t sent, uint64_t total) { log.calls.emplace_back(sent, total); };
+    return watch;
+}
+
+// Compares field by field, so that a mismatch shows which part of the failure is wrong.
+void expect_failure(const HttpResult& result, const HttpFailure& expected) {
+    ASSERT_FALSE(result.has_value()) << "a reply with status " << result->status;
+    EXPECT_EQ(result.error().problem, expected.problem);
+    EXPECT_EQ(result.error().nothing_sent, expected.nothing_sent);
+    EXPECT_EQ(result.error().text, expected.text);
+}
+
+// Sends the same request each way and expects the same failure from both.
+void expect_failure_each_way(std::string_view method, std::string_view url, std::string_view body,
+                             const HttpFailure& expected) {
+    for (const Via via : VIAS) {
+        SCOPED_TRACE(std::string(via_name(via)) + ", expecting " + expected.text);
+        expect_failure(send_via(via, method, url, {}, body), expected);
     }
 }
 
@@ -158,6 +208,11 @@
     // The echo endpoint answers with a JSON account of what it received: method, target, byte
     // count, SHA-256 and headers under lower-case names.
     static std::string echo() { return standin_service().url + "/_standin/echo"; }
+    // The requests recorded since the last reset; those that only steer the stand-in aren't among
+    // them.
+    static json received() {
+        return standin_control("GET", "/_standin/received").value("requests", json::array());
+    }
     static void faults(const json& list) {
         ASSERT_TRUE(
             standin_control("POST", "/_standin/faults", json{{"faults", list}}).is_object());
@@ -221,19 +276,21 @@
 
     // A redirect is a reply like any other: nothing, and no header, goes to where it points.
     for (const int status : {301, 302, 303, 307, 308}) {
-        // The fault list is replaced for each status; with no attempt given, both requests under
-        // it get the redirect status.
+        // The fault list is replaced for each status; with no attempt given, all the requests
+        // under it get the redirect status.
         faults(json::array({{{"step", "echo"}, {"redirect", true}, {"status", status}}}));
-        for (const std::string method : {"POST", "PUT"}) {
-            reply = exchange(method, echo(), {"Authorization: Bearer dlvt_secret"}, "x");
-            ASSERT_TRUE(reply.has_value()) << reply.error();
-            EXPECT_EQ(reply->status, status) << method;
-        }
+        for (const std::string method : {"POST", "PUT"})
+            for (const Via via : VIAS) {
+                const auto redirected =
+                    send_via(via, method, echo(), {"Authorization: Bearer dlvt_secret"}, "x");
+                ASSERT_TRUE(redirected.has_value()) << via_name(via) << ": " << redirected.error();
+                EXPECT_EQ(redirected->status, status) << method << " " << via_name(via);
+            }
     }
     // Every recorded request is an echo, so the client followed no redirect and the Authorization
     // header went nowhere else.
-    const json received = standin_control("GET", "/_standin/received");
-    for (const json& r : received["requests"])
+    const json requests = received();
+    for (const json& r : requests)
         EXPECT_EQ(r["step"], "echo") << r.dump();
 }
 
@@ -294,11 +351,14 @@
         std::string body(c.size, 'a');
         // A different last byte makes a lost or misplaced tail change the SHA-256.
         if (!body.empty()) body.back() = 'z';
-        ProgressLog log;
-        const auto reply = exchange(c.method, echo(), {}, body, &log);
-        ASSERT_TRUE(reply.has_value()) << reply.error();
-        EXPECT_EQ(log.calls, c.calls) << c.method << " " << c.size;
-        EXPECT_EQ(json::parse(reply->body)["sha256"], sha256_hex(body)) << c.size;
+        for (const Via via : VIAS) {
+            SCOPED_TRACE(via_name(via));
+            ProgressLog log;
+            const auto reply = send_via(via, c.method, echo(), {}, body, recording(log));
+            ASSERT_TRUE(reply.has_value()) << reply.error();
+            EXPECT_EQ(log.calls, c.calls) << c.method << " " << c.size;
+            EXPECT_EQ(json::parse(reply->body)["sha256"], sha256_hex(body)) << c.size;
+        }
     }
 }
 
@@ -314,80 +374,172 @@
 }
 
 TEST_F(HttpExchange, BrokenConnectionsNameTheirStep) {
-    // Attempt 1 drops before answering; attempt 2 drops after 65,536 body bytes.
-    faults(json::array({{{"step", "echo"}, {"attempt", 1}, {"drop", true}},
-                        {{"step", "echo"}, {"attempt", 2}, {"drop_after", 65'536}}}));
-    EXPECT_EQ(failure(exchange("POST", echo(), {}, "{}")), "no reply: " + DROPPED);
-
-    // Far more than loopback buffers hold, so the drop meets the body still going out.
+    // The faults name no attempt, so both ways of sending meet the same one. In each case the
+    // connection was made, so the server may have seen the request and nothing_sent is false.
+    // drop closes the connection before answering.
+    faults(json::array({{{"step", "echo"}, {"drop", true}}}));
+    expect_failure_each_way("POST", echo(), "{}",
+                            {HttpProblem::dropped, false, "no reply: " + DROPPED});
+
+    // drop_after closes it after 65,536 body bytes. The body is far more than loopback buffers
+    // hold, so the drop meets it still going out.
+    faults(json::array({{{"step", "echo"}, {"drop_after", 65'536}}}));
     const std::string large(32 << 20, 'p');
-    // large is 32 << 20 = 33,554,432 bytes; the last progress report must fall short of that,
-    // showing the upload broke partway.
-    ProgressLog log;
-    EXPECT_EQ(failure(exchange("PUT", echo(), {}, large, &log)), "the upload stopped: " + DROPPED);
-    ASSERT_FALSE(log.calls.empty());
-    EXPECT_LT(log.calls.back().first, large.size());
+    for (const Via via : VIAS) {
+        SCOPED_TRACE(via_name(via));
+        // large is 32 << 20 = 33,554,432 bytes; the last progress report must fall short of that,
+        // showing the upload broke partway.
+        ProgressLog log;
+        expect_failure(send_via(via, "PUT", echo(), {}, large, recording(log)),
+                       {HttpProblem::dropped, false, "the upload stopped: " + DROPPED});
+        ASSERT_FALSE(log.calls.empty());
+        EXPECT_LT(log.calls.back().first, large.size());
+    }
 
     // cut_reply closes the connection partway through a 100,000-byte reply body.
     faults(json::array({{{"step", "echo"}, {"cut_reply", true}, {"reply_bytes", 100'000}}}));
-    EXPECT_EQ(failure(exchange("POST", echo(), {}, "{}")), "the reply was cut off: " + DROPPED);
+    expect_failure_each_way("POST", echo(), "{}",
+                            {HttpProblem::dropped, false, "the reply was cut off: " + DROPPED});
     // Sent in chunks and closed before the last one, at a chunk's end or inside one, long or
     // short; the same in whole is a reply.
     for (const uint64_t bytes : {100'000, 40}) {
         // chunked serves the reply in chunked transfer encoding; at both lengths the whole reply
         // arrives, which is the baseline for the cut cases below.
         faults(json::array({{{"step", "echo"}, {"chunked", true}, {"reply_bytes", bytes}}}));
-        const auto whole = exchange("POST", echo(), {}, "{}");
-        ASSERT_TRUE(whole.has_value()) << whole.error();
-        EXPECT_EQ(whole->body, std::string(bytes, 'x'));
+        for (const Via via : VIAS) {
+            const auto whole = send_via(via, "POST", echo(), {}, "{}");
+            ASSERT_TRUE(whole.has_value()) << via_name(via) << ": " << whole.error();
+            EXPECT_EQ(whole->body, std::string(bytes, 'x')) << via_name(via);
+        }
     }
     for (const char* cut : {"cut_chunked", "cut_in_chunk"})
         for (const uint64_t bytes : {100'000, 40}) {
+            SCOPED_TRACE(std::string(cut) + " " + std::to_string(bytes));
             // Both ways of closing before the last chunk must be reported as cut off, not returned
             // as a short reply.
             faults(json::array({{{"step", "echo"}, {cut, true}, {"reply_bytes", bytes}}}));
-            EXPECT_EQ(failure(exchange("POST", echo(), {}, "{}")),
-                      "the reply was cut off: " + DROPPED)
-                << cut << " " << bytes;
+            expect_failure_each_way(
+                "POST", echo(), "{}",
+                {HttpProblem::dropped, false, "the reply was cut off: " + DROPPED});
         }
 
     // not_http answers with something that isn't an HTTP status line.
     faults(json::array({{{"step", "echo"}, {"not_http", true}}}));
-    EXPECT_EQ(failure(exchange("POST", echo(), {}, "{}")),
-              "the reply had no status: the reply wasn't valid HTTP (a proxy or captive portal "
-              "in the way?)");
+    expect_failure_each_way("POST", echo(), "{}",
+                            {HttpProblem::not_http, false,
+                             "the reply had no status: the reply wasn't valid HTTP (a proxy or "
+                             "captive portal in the way?)"});
 }
 
 TEST_F(HttpExchange, NothingListening) {
     const json free = standin_control("GET", "/_standin/free_port");
     ASSERT_TRUE(free.is_object());
     const std::string url = "http://127.0.0.1:" + std::to_string(free["port"].get<int>()) + "/x";
-    ProgressLog log;
-    // The body "{}" is 2 bytes, hence the single (2, 2) report.
-    EXPECT_EQ(failure(exchange("POST", url, {}, "{}", &log)),
-              "couldn't send: couldn't connect (no network, or a firewall)");
-    // A body sent in one call reports once, whether or not the send worked.
-    EXPECT_EQ(log.calls, (Calls{{2, 2}}));
+    for (const Via via : VIAS) {
+        SCOPED_TRACE(via_name(via));
+        ProgressLog log;
+        // No connection was made, so a caller may safely send again: nothing_sent is true.
+        expect_failure(send_via(via, "POST", url, {}, "{}", recording(log)),
+                       {HttpProblem::cannot_connect, true,
+                        "couldn't send: couldn't connect (no network, or a firewall)"});
+        // A body sent in one call reports once, whether or not the send worked. The body "{}" is
+        // 2 bytes, hence the single (2, 2) report.
+        EXPECT_EQ(log.calls, (Calls{{2, 2}}));
+    }
 }
 
 TEST_F(HttpExchange, HostThatCannotBeLookedUp) {
     // A port part with a letter belongs to the host, and no such host exists.
-    EXPECT_EQ(failure(exchange("POST", "http://127.0.0.1:8a/x", {}, "{}")),
-              "couldn't send: the name deliveries.dalvento.example couldn't be looked up (no DNS, "
-              "or no network)");
+    expect_failure_each_way("POST", "http://127.0.0.1:8a/x", "{}",
+                            {HttpProblem::name_not_found, true,
+                             "couldn't send: the name deliveries.dalvento.example couldn't be "
+                             "looked up (no DNS, or no network)"});
 }
 
 TEST_F(HttpExchange, UntrustedCertificateIsRefused) {
     ASSERT_FALSE(standin_service().tls_url.empty()) << standin_service().problem;
-    EXPECT_EQ(failure(exchange("POST", standin_service().tls_url + "/_standin/echo", {}, "{}")),
-              "couldn't send: the secure connection couldn't be trusted (certificate problem, or a "
-              "proxy inspecting traffic)");
+    for (const Via via : VIAS) {
+        SCOPED_TRACE(via_name(via));
+        const auto refused =
+            send_via(via, "POST", standin_service().tls_url + "/_standin/echo", {}, "{}");
+        ASSERT_FALSE(refused.has_value()) << "a reply with status " << refused->status;
+        EXPECT_EQ(refused.error().problem, HttpProblem::untrusted);
+        EXPECT_EQ(refused.error().text,
+                  "couldn't send: the secure connection couldn't be trusted (certificate problem, "
+                  "or a proxy inspecting traffic)");
+    }
+    // The certificate is refused before the request goes out.
+    EXPECT_TRUE(received().empty());
 }
 
 TEST_F(HttpExchange, HeaderLineWithoutColonIsRefused) {
     // One malformed line among valid ones refuses the whole exchange, under its own step name.
-    EXPECT_EQ(failure(exchange("POST", echo(), {"Content-Type: application/json", "Broken"}, "{}")),
-              "couldn't set a header: a header line must be \"Name: value\" on one line");
+    for (const Via via : VIAS) {
+        const auto refused =
+            send_via(via, "POST", echo(), {"Content-Type: application/json", "Broken"}, "{}");
+        ASSERT_FALSE(refused.has_value()) << via_name(via);
+        EXPECT_EQ(refused.error().text,
+                  "couldn't set a header: a header line must be \"Name: value\" on one line")
+            << via_name(via);
+    }
+    // Not even the valid line reached the server.
+    EXPECT_TRUE(received().empty());
+}
+
+TEST_F(HttpExchange, SessionCarriesOnAfterADropAndAnErrorStatus) {
+    // The drop comes first, on a connection that is certainly new.
+    faults(json::array({{{"step", "echo"}, {"attempt", 1}, {"drop", true}},
+                        {{"step", "echo"}, {"attempt", 3}, {"status", 500}, {"body", "down"}}}));
+    HttpSession session(make_user_agent(USER_AGENT));
+    expect_failure(session.request("PUT", echo(), {}, bytes_of("part one")),
+                   {HttpProblem::dropped, false, "no reply: " + DROPPED});
+
+    // The same part sent again on the same session arrives.
+    auto reply = session.request("PUT", echo(), {"Authorization: Bearer dlvt_secret"},
+                                 bytes_of("part one"));
+    ASSERT_TRUE(reply.has_value()) << reply.error();
+    json seen = json::parse(reply->body);
+    EXPECT_EQ(seen["sha256"], sha256_hex("part one"));
+    EXPECT_EQ(seen["headers"]["authorization"], "Bearer dlvt_secret");
+
+    reply = session.request("PUT", echo(), {}, bytes_of("part two"));
+    ASSERT_TRUE(reply.has_value()) << reply.error();
+    EXPECT_EQ(reply->status, 500);
+    EXPECT_EQ(reply->body, "down");
+
+    // Neither the header nor the longer body of an earlier exchange shows in a later one.
+    reply = session.request("POST", echo(), {}, bytes_of("{}"));
+    ASSERT_TRUE(reply.has_value()) << reply.error();
+    EXPECT_EQ(reply->status, 200);
+    seen = json::parse(reply->body);
+    EXPECT_EQ(seen["method"], "POST");
+    EXPECT_EQ(seen["sha256"], sha256_hex("{}"));
+    EXPECT_FALSE(seen["headers"].contains("authorization"));
+}
+
+TEST_F(HttpExchange, StopEndsAnUploadPartWay) {
+    const std::string large(32 << 20, 'p');
+    for (const Via via : VIAS) {
+        SCOPED_TRACE(via_name(via));
+        std::atomic<bool> stop = false;
+        ProgressLog log;
+        HttpWatch watch;
+        watch.stop = &stop;
+        // The first report raises the flag, then outlasts the time within which it is looked at,
+        // so a fast loopback can't finish the upload first.
+        watch.progress = [&](uint64_t sent, uint64_t total) {
+            log.calls.emplace_back(sent, total);
+            if (!stop.exchange(true))
+                std::this_thread::sleep_for(std::chrono::milliseconds(2 * STOP_POLL_MS));
+        };
+        const auto stopped = send_via(via, "PUT", echo(), {}, large, watch);
+        ASSERT_FALSE(stopped.has_value()) << "a reply with status " << stopped->status;
+        EXPECT_EQ(stopped.error().problem, HttpProblem::stopped);
+        // Part of the body had gone out by then.
+        EXPECT_FALSE(stopped.error().nothing_sent);
+        ASSERT_FALSE(log.calls.empty());
+        EXPECT_LT(log.calls.back().first, large.size());
+    }
 }
 
 }  // namespace
